The book load tests only use files with plain LF line ends, yet book files edited on Windows end their lines in CR LF. The header promises that such a line end is read as a single "\n", but no test holds a whole load to that. Cover loading CR LF books: the line count and chosen lines should match those of an LF file, and the log record should carry no stray CR. Also cover a last line that ends in a lone CR, and a CR LF that falls at the limit of one read piece. The program itself should not change.

The text for numbered book files comes from NumberedLines, which appends a fixed "\n" after each number. A test that wants the same ten lines with another line end cannot get them from this helper. UseBook writes its bytes through a binary stream, so whatever line end a test passes in reaches the disk unchanged. The fixture therefore needs nothing new, and the gap lies only in the text that the tests produce and in what they check.

The behaviour to pin down is already stated in opening_book.h. The comment on ReadBookLine says that a "\r\n", or a "\r" just before the end of the file, is read as the single line end "\n". It also says that the limit counts characters up to and including the line end. The reader probably has a direct test of its own with a tiny limit. That test cannot show that BookLoadSeeded counts, chooses and logs lines correctly when the file on disk has CR LF line ends.

This matters because currentLine is kept with its line end included, and BookLineFits counts that line end when it compares a line with gameText. A surviving CR would make "e2e4\r\n" six characters long where "e2e4\n" has five, and it would also end up in the debug log. An error in the counting pass alone would be quieter still, because a wrong lineCount shifts the random choice without any visible failure.

I give NumberedLines a second parameter, lineEnd, with "\n" as its default. NumberedLines(2) returns "line1\nline2\n" today and still does afterwards, so existing calls keep their meaning. NumberedLines(2, "\r\n") returns "line1\r\nline2\r\n". A separate helper for CR LF would repeat the loop for the sake of one string, and replacing line ends in finished text would be more code than the parameter.

For the ten-line file I use SeedForTarget(8, target) for the targets 0 to 7 instead of a long run of seeds. Each of these targets is then certain to be exercised, and a short range of seeds could not quietly miss some of them. Targets 1 to 7 must give the line with that number, and target 0 must give line 10, because BookTargetLine names the last line for 0 or less. I leave target 8 out: it needs the largest value that Random15 can return, and it would show nothing more about line ends.

The expected text in that test is written out as "line" plus the number plus "\n", rather than taken from a second load of an LF file. If both loads went wrong in the same way, a comparison between them would still pass, whereas the literal text fails. The line count is asserted as 8 after each load, which is ten lines less two. If the CR were counted as a line end of its own, this assertion would catch it before the chosen line is even compared.

The log gets its own small case with the three-line file "c2c4\r\ng1f3\r\nd2d4\r\n". Three lines give a count of 1, and a seed for target 0 selects the last line. The log must then hold the record for the opened file, followed by "      Book: At book line: 0  : d2d4\n". Comparing the whole vector of records also proves that no extra record appears, which a search for a substring would miss. One load is enough here, since the record format does not depend on which line is chosen.

A lone CR at the end of the file is the second form of line end that the header names. For "c2c4\r\nd2d4d7d5\r" the count must be 0, and the chosen line must be "d2d4d7d5\n". This differs from a last line with no line end at all, which has nothing to convert. Both kinds of line end appear in the one file, so this case also checks that they work together.

The piece limit is where a CR LF pair is most likely to be torn apart. kBookLoadPiece is 1988, so 1987 x's and a CR fill one piece exactly while the LF still waits in the file. The pair must nevertheless become one "\n", which gives a single line, a count of -1 and the 1987 x's followed by "\n". With 1988 x's the piece is full before the CR, so the line end is read as a second piece. The count is then 0, and the chosen line is just "\n". I build both files from kBookLoadPiece, so that the test follows the constant if it ever changes.

I leave following a CR LF book with BookProbe out of these tests, because probing has its own piece length, kBookProbePiece, and probably its own tests. The comment at the top of the file lists what it covers, so it should mention CR LF line ends as well. None of the new cases needs another include, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Loading the book: the random line choice over one-, two- and ten-line files,
-// the piece-wise line reader, missing and empty files, and the log records.
+// the piece-wise line reader, CR LF line ends, missing and empty files, and the
+// log records.
 #include <set>
 
 #include "book_fixture.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Each line names its own place in the file, so the chosen line's text shows which line was
-// picked.
-std::string NumberedLines(int count) {
+// picked. Every line ends in lineEnd.
+std::string NumberedLines(int count, const std::string& lineEnd = "\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + lineEnd;
   return text;
 }
 
@@ -84,6 +85,18 @@
   }
   EXPECT_EQ(chosen.count("line9\n"), 0u);
   for (int line : {1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_EQ(chosen.count("line" + std::to_string(line) + "\n"), 1u);
+}
+
+TEST_F(BookTest, CrLfFileIsCountedAndChosenLikeAnLfFile) {
+  UseBook(NumberedLines(10, "\r\n"));
+  // Targets 1 to 7 name their line and target 0 the last one, as with LF line ends.
+  for (int target = 0; target <= 7; ++target) {
+    BookLoadSeeded(SeedForTarget(8, target));
+    ASSERT_EQ(openingBook.lineCount, 8) << "target " << target;
+    const int line = target > 0 ? target : 10;
+    // The CR is gone: the chosen line ends in a single "\n".
+    EXPECT_EQ(openingBook.currentLine, "line" + std::to_string(line) + "\n");
+  }
 }
 
 TEST_F(BookTest, LoadLogsTheFileAndTheChosenLine) {
@@ -92,6 +105,14 @@
   BookLoadSeeded(SeedForTarget(1, 0));
   const std::vector<std::string> expected = {
       "      Book: Book file openned: " + path + " \n", "      Book: At book line: 1  : c2c4\n",
+      "      Book: Book file openned: " + path + " \n", "      Book: At book line: 0  : d2d4\n"};
+  EXPECT_EQ(LogRecords(), expected);
+}
+
+TEST_F(BookTest, LoadLogsACrLfLineWithoutItsCr) {
+  const std::string path = UseBook("c2c4\r\ng1f3\r\nd2d4\r\n");
+  BookLoadSeeded(SeedForTarget(1, 0));
+  const std::vector<std::string> expected = {
       "      Book: Book file openned: " + path + " \n", "      Book: At book line: 0  : d2d4\n"};
   EXPECT_EQ(LogRecords(), expected);
 }
@@ -150,6 +171,29 @@
   BookLoadSeeded(3);
   EXPECT_EQ(openingBook.lineCount, 0);
   EXPECT_EQ(openingBook.currentLine, "xx\n");
+}
+
+TEST_F(BookTest, LastLineEndingInALoneCrGetsALineEnd) {
+  UseBook("c2c4\r\nd2d4d7d5\r");
+  // Two lines give a count of 0, so any seed chooses the last line.
+  BookLoadSeeded(1);
+  EXPECT_EQ(openingBook.lineCount, 0);
+  EXPECT_EQ(openingBook.currentLine, "d2d4d7d5\n");
+}
+
+TEST_F(BookTest, CrLfAtThePieceLimitStaysOneLineEnd) {
+  // The x's and the CR fill a piece exactly; the CR LF still ends it as one "\n", so the file
+  // has a single line.
+  const std::string almostFull(kBookLoadPiece - 1, 'x');
+  UseBook(almostFull + "\r\n");
+  BookLoadSeeded(3);
+  EXPECT_EQ(openingBook.lineCount, -1);
+  EXPECT_EQ(openingBook.currentLine, almostFull + "\n");
+  // One more x fills the piece before the CR, and the line end is a second piece of its own.
+  UseBook(almostFull + "x\r\n");
+  BookLoadSeeded(3);
+  EXPECT_EQ(openingBook.lineCount, 0);
+  EXPECT_EQ(openingBook.currentLine, "\n");
 }
 
 TEST_F(BookTest, EveryLoadClosesTheEarlierStream) {
